The real-tree walk benchmark only measures the walk that runs on the calling thread. The walk can also divide its work over worker threads, but nothing here shows what that gains, how it scales, or whether it still yields the same items in the same order. Add benchmark cases over the headers and documentation trees for a few worker counts. They should report the divided walk's time beside the one-thread walk and beside `rg --files` on a comparable number of threads, and say whether the two walks disagree. The existing walk cases and their figures should stay as they are.

BM_RealTreeWalk times `tools::search::walk::walk` over a real tree, counts the file entries, and puts `walk_ms` beside `rg_files_ms`. That walk runs on the calling thread, while the `rg --files` run beside it gets no `-j` and so picks its own thread count. The two figures are useful, but they cannot say how much of the gap comes from the number of threads and how much from the listing itself.

The walk's header also offers `walk_parallel`, which lists folders on worker threads and still calls the visitor on the calling thread. It promises exactly the items of `walk`, in the same order. The search tool probably goes through it, though that would have to be checked in the tool's own source. Either way, the benchmark of the walk alone has no figure for it, so a regression there would show up only blended into a whole search.

I want a separate benchmark function rather than an extra measurement inside BM_RealTreeWalk. The manual time that function reports is the one-thread walk, and people may compare that series between runs. Adding a second walk to its loop would also change what happens between its timed sections. The only change I make there is to move the test for a file entry into a small helper, `is_file_item`, because both benchmarks need the same test. The condition stays the same: the item is a `WalkEntry` and its kind is `kFile`.

The worker count fits the library's `Arg` mechanism, read through `state.range(0)`. I register 1, 3 and 7 workers. `ParallelWalkOptions::threads` counts workers beside the calling thread, so these cases have 2, 4 and 8 threads in all. An `ArgName` makes the case names say what the number is. I leave out 0 because the header says it walks everything on the calling thread, which the one-thread figure already covers.

For rg, the fair partner is a run with `-j` set to the same total. With `Arg(3)`, `parallel.threads` is 3 and rg gets `-j4`. The existing `rg_files_ms` comes from rg's default thread count, so reusing that name for a different setup would mislead. The new counter is `rg_files_jn_ms`, and the comment at the top of the file explains it. The match is approximate, since how rg uses its threads internally is its own affair, but it is much closer than the default.

The one-thread walk is timed again inside the new loop, just before the parallel one, instead of being read off the other benchmark's output. Interleaving them means both medians come from the same stretch of machine load, so `speedup`, the one-thread median divided by the parallel median, is meaningful. Both walks use the same counting visitor, so neither does less work per item. If the two medians are 40 ms and 16 ms, for instance, `speedup` reads 2.5, whereas today there is no such figure at all.

`walk_parallel` needs a work function, called for each file entry. The purpose here is the listing alone, so I pass one that returns an empty `std::unique_ptr<WalkPayload>`. I prefer that to an empty `std::function`, because nothing in the header says an empty one is accepted. `max_ahead` keeps its default of 0, which means no limit, because this walk always runs to its end and there is nothing to save by holding the workers back.

A fast walk that lists the wrong things is worthless, so the agreement check matters as much as the time. Comparing file counts would be too weak: a swapped pair or a file replaced by another leaves the count unchanged. I turn each item into one line, with its kind and path for an entry or its message for an error, and compare the two sequences position by position. Including errors means that a folder that cannot be listed must be reported at the same place by both walks.

The `order_diffs` counter is the number of differing positions plus the difference in length. Suppose the plain walk yields root, a, b, c. If the parallel walk yields root, b, a, c, two positions differ and the counter is 2. If it yields root, a, c, then the third position differs and one item is missing, so the counter is again 2. A single lost item early on can shift everything behind it, so a large value does not mean that many separate faults. Only 0 means full agreement.

Because of that shifting, the count alone is a poor clue to the cause. I therefore print the first position where the two walks disagree to stderr, with `(end)` for a sequence that has run out. I do not turn a disagreement into a skipped benchmark, since the times are still worth seeing next to the counter that warns about them.

The comparison happens once, before the timed loop, and builds strings that would distort the timings if they were built inside it. As a side effect, it reads every folder of the tree, so the first timed pass does not pay for a cold directory cache. When rg is not installed, `theirs` stays empty. In the existing walk benchmark the median of an empty list already supplies `rg_files_ms` in that situation, and the new counter goes through the same `median` call.

There is no assertion to add in a benchmark, but a run should be read with definite expectations. `order_diffs` should be 0 for both trees at all three worker counts, and `files` should match the figure BM_RealTreeWalk gives for the same tree. A proper unit test of the order promise belongs with the walk's own tests, on a small tree with an unreadable folder and an ignore file. The one new include is `<atomic>`, because the work function's signature names `std::atomic<bool>` here directly.

@@ -13,6 +13,10 @@
 //   and the other does not, beyond those holding a NUL byte, where the two decide "binary"
 //   differently: the tool by the first block, rg anywhere in the file; those are "binary_diffs").
 // - The walk alone over each real tree beside `rg --files`: "walk_ms", "rg_files_ms".
+// - The same walk divided over 1, 3 and 7 worker threads beside the calling one:
+//   "walk_parallel_ms", "walk_ms" (the one-thread walk, interleaved with it), "speedup" (the
+//   second over the first), "rg_files_jn_ms" (`rg --files` with -j set to the walk's threads in
+//   all) and "order_diffs" (places where the two walks yield different items; 0 when they agree).
 // - A search under the default limits (20 files, 50 results), as the model's calls mostly run,
 //   which ends at the 21st matching file: "tool_ms", "tool_cpu_ms", "tool_peak_mib" (rg, which
 //   has no such limit, is not run).
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -485,6 +490,19 @@
   run_real_case(state, kind, pattern, case_insensitive, path, default_limits);
 }
 
+bool is_file_item(const tools::search::walk::WalkItem& item) {
+  const auto* e = std::get_if<tools::search::walk::WalkEntry>(&item);
+  return e != nullptr && e->kind == tools::search::walk::EntryKind::kFile;
+}
+
+// An item of the walk as one line, for comparing two walks: kind and path, or the error's text.
+std::string item_line(const tools::search::walk::WalkItem& item) {
+  if (const auto* e = std::get_if<tools::search::walk::WalkEntry>(&item)) {
+    return std::to_string(static_cast<int>(e->kind)) + " " + e->path.native();
+  }
+  return "error " + std::get<tools::search::walk::WalkError>(item).message;
+}
+
 // The walk alone (the search's own options, every item visited) beside `rg --files`.
 void BM_RealTreeWalk(benchmark::State& state, RealTreeKind kind) {
   const fs::path& root = real_tree(kind).root();
@@ -499,9 +517,7 @@
     files = 0;
     const double s = seconds_of([&] {
       tools::search::walk::walk(root, opts, [&](const tools::search::walk::WalkItem& item) {
-        if (const auto* e = std::get_if<tools::search::walk::WalkEntry>(&item);
-            e && e->kind == tools::search::walk::EntryKind::kFile)
-          ++files;
+        if (is_file_item(item)) ++files;
         return tools::search::walk::WalkControl::kContinue;
       });
     });
@@ -514,6 +530,67 @@
   state.counters["rg_files_ms"] = median(theirs) * 1000;
 }
 
+// The walk divided over state.range(0) worker threads, beside the one-thread walk and rg.
+void BM_RealTreeWalkParallel(benchmark::State& state, RealTreeKind kind) {
+  namespace sw = tools::search::walk;
+  const fs::path& root = real_tree(kind).root();
+  if (root.empty() || fs::is_empty(root)) {
+    state.SkipWithError("could not copy the tree");
+    return;
+  }
+  sw::WalkOptions opts;
+  sw::ParallelWalkOptions parallel;
+  parallel.threads = static_cast<std::size_t>(state.range(0));
+  const sw::WalkWork no_work = [](const std::string&, std::size_t, const std::atomic<bool>&) {
+    return std::unique_ptr<sw::WalkPayload>();
+  };
+
+  // One untimed pass each compares what the two walks yield, and warms the cache.
+  std::vector<std::string> expected, got;
+  sw::walk(root, opts, [&](const sw::WalkItem& item) {
+    expected.push_back(item_line(item));
+    return sw::WalkControl::kContinue;
+  });
+  sw::walk_parallel(root, opts, parallel, no_work, [&](const sw::WalkItem& item, sw::WalkPayload*) {
+    got.push_back(item_line(item));
+    return sw::WalkControl::kContinue;
+  });
+  std::size_t order_diffs = 0;
+  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+    const std::string a = i < expected.size() ? expected[i] : "(end)";
+    const std::string b = i < got.size() ? got[i] : "(end)";
+    if (a == b) continue;
+    if (++order_diffs == 1) std::fprintf(stderr, "walks differ: %s / parallel: %s\n", a.c_str(), b.c_str());
+  }
+
+  std::vector<double> one, many, theirs;
+  std::size_t files = 0;
+  const auto count = [&](const sw::WalkItem& item) {
+    if (is_file_item(item)) ++files;
+    return sw::WalkControl::kContinue;
+  };
+  const std::string rg_threads = "-j" + std::to_string(parallel.threads + 1);
+  for (auto _ : state) {
+    one.push_back(seconds_of([&] { sw::walk(root, opts, count); }));
+    files = 0;
+    const double s = seconds_of([&] {
+      sw::walk_parallel(root, opts, parallel, no_work,
+                        [&](const sw::WalkItem& item, sw::WalkPayload*) { return count(item); });
+    });
+    state.SetIterationTime(s);
+    many.push_back(s);
+    if (have_rg()) {
+      theirs.push_back(run_rg(root, {"--files", "--no-config", "--no-require-git", rg_threads}).wall_s);
+    }
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["walk_ms"] = median(one) * 1000;
+  state.counters["walk_parallel_ms"] = median(many) * 1000;
+  state.counters["speedup"] = median(many) > 0 ? median(one) / median(many) : 0;
+  state.counters["rg_files_jn_ms"] = median(theirs) * 1000;
+  state.counters["order_diffs"] = static_cast<double>(order_diffs);
+}
+
 constexpr auto kHeaders = RealTreeKind::kHeaders;
 constexpr auto kDocs = RealTreeKind::kDocs;
 BENCHMARK_CAPTURE(BM_RealTree, headers_literal, kHeaders, "struct timespec", false)
@@ -560,5 +637,15 @@
 
 BENCHMARK_CAPTURE(BM_RealTreeWalk, headers, kHeaders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_RealTreeWalk, docs, kDocs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RealTreeWalkParallel, headers, kHeaders)
+    ->ArgName("workers")->Arg(1)->Arg(3)->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RealTreeWalkParallel, docs, kDocs)
+    ->ArgName("workers")->Arg(1)->Arg(3)->Arg(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
